In the what's-new dialog, Page Up, Page Down, Home and End do nothing while the initial focus stays on the "Got it" button. These keys should scroll the release notes wherever the focus is in the dialog, so that keyboard users can read a long list.

The constructor ends by calling `gotIt->setFocus()` and then gives the dialog a size of 520 by 560. With enough notes the column is taller than the area that shows it. A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them. The event then goes up to the dialog, which does not scroll anything either. The person has to use the mouse or first move the focus into the notes.

Giving the scroll area the initial focus would make the page keys work, but only until the focus moves again, and it would take the focus away from the button that dismisses the dialog. I prefer to keep the focus where it is and create one `QShortcut` per key with the dialog as its parent. The default shortcut context covers the whole window, so the key works from any button in it. Each shortcut calls `triggerAction()` on the vertical scroll bar, which already knows its page step and clamps to its range. Overriding the key handler would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor.

Suppose the notes are 1000 pixels tall and 400 are visible, so the bar runs from 0 to 600 with a page step of 400. At present, Page Down with the focus on "Got it" leaves the value at 0. With the shortcuts, the first press gives 400, the second stops at 600, and Home returns to 0. If all the notes fit, the range is empty and the four keys have no effect. I leave the arrow keys alone because Qt uses them to move the focus between buttons.

`QScrollBar` and `QShortcut` need their own includes. A test should open the dialog with many notes, make sure its window is active, since shortcuts depend on that, and send the four keys while "Got it" has the focus. It should check the scroll bar's value after each key, and also that the button still has the focus and the dialog is still open.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvelle::app {
@@ -153,6 +155,17 @@
   // null check.
   buildTexts();
   gotIt->setFocus();
+  // "Got it" has the focus and ignores the keys that scroll by page or to an end, so they are bound
+  // for the whole dialog. The arrow keys are left out, as they move the focus between buttons.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const auto bindScrollKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, bar, [bar, action]() { bar->triggerAction(action); });
+  };
+  bindScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bindScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  bindScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  bindScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
   resize(520, 560);
 }
 
